The button tests leave gaps in what counts as a click. In the missed-click cases, a press that starts on Exit and ends on Start / Stop is never tried, and no case checks that Start / Stop still works afterwards. No test holds the mouse, leaves the button, comes back and releases, which should count as one click. Back-to-back arrow clicks are tested on the increment arrow but not on the decrement one. Please cover these cases, keep every existing check, and drop the unused `MissedClick` type, which misleads readers about how the cases are described.

The missed-click test presses at one point, releases at another, and then clicks Exit so that everything sent earlier has been handled. It has four cases. Three press on Start / Stop and release somewhere else, and the fourth presses beside the radio buttons and releases on Start / Stop. In each one the recorded ids must be exactly `ID_EXIT`.

The gap is in the presses that begin on another button. The case named "released on another button" goes from Start / Stop to Exit, and nothing goes the other way. The fourth case does release on Start / Stop, but its press lands where there is no button, so no control holds the press at that moment. A press that Exit already holds is a different state, and a panel could handle one correctly and the other wrongly.

The second gap is what happens after a miss. The only click that follows is the one on Exit, so the test shows that Exit still works but says nothing about Start / Stop, the button that was pressed and abandoned in three of the cases. If that button kept some stale pressed state and ignored its next click, every present case would still pass. A real click on Start / Stop after each miss, expected to give `ID_START_STOP` and then `ID_EXIT`, closes that.

The third gap is the drag that comes back. The library's header says that a button calls back when the mouse is released over it, so leaving the button with the mouse held should not cancel the click for good. The present tests fix one side of that rule, that a release elsewhere does nothing. A panel that dropped the press as soon as the pointer left would satisfy all of them.

The drag needs some care to be worth having. If I send the press, the move away, the move back and the release in one burst, the panel may never run a frame with the pointer away, because it asks for a single frame for a burst of motion. The test would then pass without exercising the case. So I read `glui_testing::frame_count(panel)` before the press and wait with `wait_for_drawn`, then do the same around the move away.

Those waits should be safe. The header documents one frame per mouse button event, and it says that pointer motion asks for a frame. Each count is taken before the corresponding input is sent, so the frame cannot be missed. An extra redisplay after the press could satisfy the second wait early. That would make the case slightly weaker in that run, but it would not make it fail.

While the pointer is away, `calls` must still be empty, since neither the press nor the leaving is a click. After the return and the release, the ids must be `ID_START_STOP` followed by `ID_EXIT`. The exact list matters here, because it rules out a second callback as well as a missing one.

The arrow test has a similar one-sidedness. It sets the spinner to 0, clicks `Part::spinner_up` five times, and checks the final value of 5 and each live value from 1 to 5. `Part::spinner_down` is not clicked there at all. I turn the body into a loop over two cases, each with its arrow, its starting value and its step, so both directions go through identical checks.

The starting value for the decrement arrow has to respect the spinner's range, which the program's constants give as 0 to 10. Starting at 5, five clicks must give live values 4, 3, 2, 1 and 0, with a final value of 0. Starting at 0 would ask for steps below the minimum, which is a question about limits and not about counting clicks. The increment case keeps its start at 0 and its results from 1 to 5. `calls` is cleared before each case, so the size check of five steps plus Exit still holds, and I also name the last call as `ID_EXIT`.

Several tests need the same input, so I put a few helpers in `ButtonTest`. `send_clicks` moves the pointer to the centre of a control, or of a part of it, and sends a given number of press and release pairs. It replaces the same loop in the back-to-back test, the flood test and the arrow test. For the flood, the count stays at 15000 and the pointer still moves once before the first press, so the same events reach the panel as today. The fixture's own `click` is not a good substitute, because it probably moves the pointer each time, which would change what the flood sends.

`Spot` holds a press or release point, with `middle_of` and `beside_radio` to compute the two kinds that the tests use. At present the table spells out four integers per case, and it is easy to swap a coordinate in a row such as `centre_x(s), centre_y(s), sep.right + 5, centre_y(sep)`. With named points, each row reads as where the press is and where the release is. The place beside the radio buttons stays 5 pixels past their right edge, and the point outside the window stays at `width + 40`. I nest `Spot` in the fixture class because the other tests have no need of it, and a small global struct could clash with one of the same name in another test source.

`MissedClick` goes away. It declares a `std::function` to run each case, while the test just below it defines its own `Case` with coordinates. Making the test use it is the alternative that the code suggests, but a callable taking a `PanelTest&` could not reach the fixture's protected members from outside, and plain points say the same with less. The comment above it describes the test's cases well enough, so I keep its sense and attach it to the test.

I considered adding cases for the other mouse buttons and for the exact border pixels of a button. What the panel does with a right or middle click is not stated in its header, and the border depends on how a scaled rectangle is rounded. Either would pin down behaviour that I would only be guessing at, so I leave both out.

What remains is to make sure that no check gets weaker. The four present missed-click cases keep their names, points and expected ids, the back-to-back test still expects five starts and one exit, and the flood still compares the whole list. The new expectations rest on the rule that a release over the pressed button is a click, and on the rule that an arrow click steps the value once.

@@ -9,7 +9,37 @@
 #include <climits>
 #include <thread>
 
-class ButtonTest : public PanelTest {};
+class ButtonTest : public PanelTest {
+  protected:
+    // A place in the panel window, in its pixels.
+    struct Spot {
+        int x, y;
+    };
+
+    Spot middle_of(const GLUI_Control* control)
+    {
+        const Box b = rect(control);
+        return {centre_x(b), centre_y(b)};
+    }
+
+    // Beside the radio buttons, where there is no button.
+    Spot beside_radio()
+    {
+        const Box b = rect(radio);
+        return {b.right + 5, centre_y(b)};
+    }
+
+    // `count` clicks on `control`, or on a part of it, sent back to back.
+    void send_clicks(const GLUI_Control* control, int count, Part part = Part::whole)
+    {
+        const Box b = rect(control, part);
+        x.move_pointer(xwin, centre_x(b), centre_y(b));
+        for (int i = 0; i < count; ++i) {
+            x.button(1, true);
+            x.button(1, false);
+        }
+    }
+};
 
 TEST_F(ButtonTest, ClickCallsBackOnceWithTheButtonsId)
 {
@@ -21,54 +51,75 @@
     EXPECT_EQ(call_ids(), (std::vector<int>{ID_START_STOP, ID_EXIT}));
 }
 
-// Where the pointer goes between press and release; none of these is a click.
-struct MissedClick {
-    const char* what;
-    std::function<void(PanelTest&, XConnection&, Window)> run;
-};
-
+// Where the mouse is pressed and where it is released; none of these is a
+// click, and none keeps the next one from counting.
 TEST_F(ButtonTest, NoCallUnlessReleasedOverThePressedButton)
 {
     build_demo_panel();
     show();
-    const Box s = rect(start);
-    const Box sep = rect(radio); // anything that is not a button
-    const Box e = rect(exit_button);
+    const Spot at_start = middle_of(start);
+    const Spot at_exit = middle_of(exit_button);
+    const Spot beside = beside_radio();
     glutSetWindow(panel->get_glut_window_id());
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     glutSetWindow(main_window);
     struct Case {
         const char* what;
-        int press_x, press_y, release_x, release_y;
+        Spot press, release;
     };
     const Case cases[] = {
-        {"released beside the radio buttons", centre_x(s), centre_y(s), sep.right + 5, centre_y(sep)},
-        {"released on another button", centre_x(s), centre_y(s), centre_x(e), centre_y(e)},
-        {"released outside the window", centre_x(s), centre_y(s), width + 40, centre_y(s)},
-        {"pressed elsewhere, released on it", sep.right + 5, centre_y(sep), centre_x(s), centre_y(s)},
+        {"released beside the radio buttons", at_start, beside},
+        {"released on another button", at_start, at_exit},
+        {"released outside the window", at_start, {width + 40, at_start.y}},
+        {"pressed elsewhere, released on it", beside, at_start},
+        {"pressed on another button, released on it", at_exit, at_start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        x.move_pointer(xwin, c.press_x, c.press_y);
+        x.move_pointer(xwin, c.press.x, c.press.y);
         x.button(1, true);
-        x.move_pointer(xwin, c.release_x, c.release_y);
+        x.move_pointer(xwin, c.release.x, c.release.y);
         x.button(1, false);
         ASSERT_TRUE(click_exit_and_wait());
         EXPECT_EQ(call_ids(), (std::vector<int>{ID_EXIT}));
-    }
+        // No press is left over: a true click on the button counts, once.
+        calls.clear();
+        click(start);
+        ASSERT_TRUE(click_exit_and_wait());
+        EXPECT_EQ(call_ids(), (std::vector<int>{ID_START_STOP, ID_EXIT}));
+    }
+}
+
+// Leaving the button with the mouse held does not give the click up for
+// good: back over it, the release counts, once.
+TEST_F(ButtonTest, ReturningBeforeTheReleaseStillClicks)
+{
+    build_demo_panel();
+    show();
+    const Spot at_start = middle_of(start);
+    const Spot beside = beside_radio();
+    x.move_pointer(xwin, at_start.x, at_start.y);
+    ASSERT_TRUE(wait_for_drawn(glui_testing::frame_count(panel)));
+    long before = glui_testing::frame_count(panel);
+    x.button(1, true);
+    ASSERT_TRUE(wait_for_drawn(before));
+    // A frame is waited for here too, so that the panel sees the pointer away.
+    before = glui_testing::frame_count(panel);
+    x.move_pointer(xwin, beside.x, beside.y);
+    ASSERT_TRUE(wait_for_drawn(before));
+    EXPECT_TRUE(calls.empty());
+    x.move_pointer(xwin, at_start.x, at_start.y);
+    x.button(1, false);
+    ASSERT_TRUE(click_exit_and_wait());
+    EXPECT_EQ(call_ids(), (std::vector<int>{ID_START_STOP, ID_EXIT}));
 }
 
 TEST_F(ButtonTest, BackToBackClicksAreAllCounted)
 {
     build_demo_panel();
     show();
-    const Box r = rect(start);
-    x.move_pointer(xwin, centre_x(r), centre_y(r));
-    for (int i = 0; i < 5; ++i) {
-        x.button(1, true);
-        x.button(1, false);
-    }
+    send_clicks(start, 5);
     ASSERT_TRUE(click_exit_and_wait());
     EXPECT_EQ(call_ids(), (std::vector<int>{ID_START_STOP, ID_START_STOP, ID_START_STOP, ID_START_STOP,
                                             ID_START_STOP, ID_EXIT}));
@@ -82,13 +133,8 @@
 {
     build_demo_panel();
     show();
-    const Box r = rect(start);
-    x.move_pointer(xwin, centre_x(r), centre_y(r));
     constexpr int CLICKS = 15000;
-    for (int i = 0; i < CLICKS; ++i) {
-        x.button(1, true);
-        x.button(1, false);
-    }
+    send_clicks(start, CLICKS);
     ASSERT_TRUE(click_exit_and_wait(60s)); // some 4 s here, far more under the sanitizers
     std::vector<int> expected(CLICKS, ID_START_STOP);
     expected.push_back(ID_EXIT);
@@ -135,20 +181,30 @@
 {
     build_demo_panel();
     show();
-    spinner->set_int_val(0);
     watched = &speed;
-    const Box up = rect(spinner, Part::spinner_up);
-    x.move_pointer(xwin, centre_x(up), centre_y(up));
-    for (int i = 0; i < 5; ++i) {
-        x.button(1, true);
-        x.button(1, false);
-    }
-    ASSERT_TRUE(click_exit_and_wait());
-    EXPECT_EQ(spinner->get_int_val(), 5);
-    ASSERT_EQ(calls.size(), 6U);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[i].id, ID_SPEED);
-        EXPECT_EQ(calls[i].live, i + 1);
+    constexpr int CLICKS = 5;
+    struct Case {
+        const char* what;
+        Part arrow;
+        int from, step; // CLICKS steps from here stay within the speed's limits
+    };
+    const Case cases[] = {
+        {"increment arrow", Part::spinner_up, 0, 1},
+        {"decrement arrow", Part::spinner_down, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spinner->set_int_val(c.from);
+        calls.clear();
+        send_clicks(spinner, CLICKS, c.arrow);
+        ASSERT_TRUE(click_exit_and_wait());
+        EXPECT_EQ(spinner->get_int_val(), c.from + CLICKS * c.step);
+        ASSERT_EQ(calls.size(), CLICKS + 1U);
+        for (int i = 0; i < CLICKS; ++i) {
+            EXPECT_EQ(calls[i].id, ID_SPEED);
+            EXPECT_EQ(calls[i].live, c.from + (i + 1) * c.step);
+        }
+        EXPECT_EQ(calls[CLICKS].id, ID_EXIT);
     }
 }
 
